The toolbar buttons carry only a bare name such as "Open" or "Board Reset", while the source menu bar tells the user which key runs the same command. Someone who works from the toolbars never learns the shortcuts there. A toolbar button's label should end with the key that the source menu bar names for its command, in parentheses, as in "Open (Ctrl+O)". The text should follow the menu, so that the two cannot disagree. Buttons whose command has no key in that menu, and separators, keep their present labels.

The two toolbar tables give each button an id, a label and an icon name. The labels are plain command names: the first entry of the Sub ToolBar is "Open", and the Debug ToolBar starts with "Init Debugger" and "Board Reset". Nothing in these entries mentions a key. The key is written in one place only, the menu label, where it follows a tab, as in "&Open\tCtrl+O".

The connection between the two already exists in the data. A toolbar entry and a menu entry for the same command use the same constant from `cmd`, so `cmd::kOpen` is enough to get from the button to the menu label. What is missing is a lookup in that direction and a step that appends the result to the button's label.

The simplest solution would be to type the keys into the toolbar tables, for example "Open (Ctrl+O)" as a literal. I decide against it because each key would then be stored twice, and a later change to a menu label would leave the toolbar naming the wrong key without any compile error. Reading the key from the source menu bar keeps a single place to maintain, and the toolbar rows themselves stay as they are.

I read `SourceMenuBar` rather than `StartMenuBar`, because the source bar is the fuller one: the comment on the start bar says that its Project menu has no Reload, yet Reload is a button on the Sub ToolBar. `MenuKeyOfCommand` walks the menus in order and takes the first entry with the requested id. If there is no such entry, or if its label has no tab, the result is an empty string.

The main obstacle is ownership. `ToolEntry::label` is a `const char*`, which is fine for literals, but a composed text needs storage that lives as long as the table. Callers may keep the returned reference for the rest of the run, so the strings have to live that long as well. Changing the field to `std::string` would mean changing the header and probably the frame code that reads it, and this feature does not justify that.

So I introduce `KeyedToolBar`, a class derived from `ToolBarSpec` that holds the composed strings in a private member. Both toolbar functions declare their static as this type and still return `const ToolBarSpec&`, so the signatures stay the same. Because the strings and the table are one object, they are created and destroyed together. The constructor takes the name and the entries in the same order as the aggregate does, so the brace lists need no change.

The container for the strings matters. With a `std::vector<std::string>`, growth could move the short strings that are stored inside the string objects themselves, and the labels set earlier would then point to freed memory. A `std::deque` leaves existing elements in place on `push_back`, so each `c_str()` pointer stays valid. For the same reason I delete the copy operations of `KeyedToolBar`, since a copy would hold labels that point into the original.

A single container shared by both toolbars would also work on one thread, but it would be mutable state touched by two separate static initialisations. With one container per object, each initialisation writes only to its own data. The new dependency is that building a toolbar builds the source menu bar first. There is no cycle, because the menu table does not use the toolbars.

Take the Open button. At present its label is "Open", and that is what `BuildToolBar` receives. Under the new code, `MenuKeyOfCommand(cmd::kOpen)` finds the menu label "&Open\tCtrl+O", `KeyTextOfLabel` returns "Ctrl+O", and the label becomes "Open (Ctrl+O)". In the same way, a button "Step" whose menu label is "&Step\tF11" becomes "Step (F11)". The id and the icon name are untouched in both cases.

Separators need care, because id 0 marks a separator in the menus as well. A lookup for 0 would match a menu separator and return an empty text, so the result would be harmless by accident. I skip id 0 explicitly so that the behaviour does not depend on that. A button whose menu label has no tab keeps its literal pointer, so its label is exactly the present one. If two commands name the same key, both buttons show it, which is what the menu tells the user too.

`FunctionKeyOfLabel` already finds the tab and reads what follows, so a second function with its own tab search would duplicate that rule. I let it call `KeyTextOfLabel` and test the first character of the key text for 'F'. For "&Step\tF11" the present code takes "11" from the position two after the tab, and the new code takes the same "11" from "F11". For "&Open\tCtrl+O" the 'F' test fails in both versions, and the result is 0.

The boundary cases of that function also hold. A label without a tab gives an empty key text, and `compare(0, 1, "F")` on an empty string is valid and nonzero, so the function returns 0. A label ending in "\tF" gives the key text "F", for which `substr(1)` is an empty string rather than an exception, and the following check for an empty number returns 0. The comments there speak of positions counted from the tab, so I reword them to match.

The visible effect depends on how `BuildToolBar` in the main frame uses the label. It probably serves as the tooltip, in which case the key simply appears when the mouse rests on the button. If the label were also drawn next to the icon, the bars would become wider, so this still has to be checked when the frame is run. The bar names are not altered, which matters because the frame uses `DebugToolBar().name` as a pane caption.

A test should pin down that the first Sub ToolBar entry reads "Open (Ctrl+O)", that separators still have an empty label, and that a command without a menu key keeps its bare name. A more general check can walk both toolbars and compare each label's ending with the text after the tab in the source menu bar, which would catch a lookup that picks the wrong entry. The existing expectation that "&Find\tCtrl+F" gives 0 covers `FunctionKeyOfLabel`, and a case for a label ending in "\tF" would be a useful addition.

@@ -2,10 +2,11 @@
  * Holds the main frame's fixed tables: two menu bars, two toolbars, the status-pane widths, the
  * docking panes and the tab group's page order. Each table is built on first call in a
  * function-local static and returned by reference, so callers may keep the reference for the rest
- * of the run. The helper functions read these tables: one parses a menu label's function key, one
- * maps a Window-menu command to a pane index, one sizes panes for the first run, and one turns a
- * look command into drawing options. The header's pane-index constants and TabGroupPanes depend on
- * the order of DockingPanes.
+ * of the run. Where the source menu bar names a key for a toolbar button's command, the button's
+ * label ends with that key, so building a toolbar builds that menu bar first. The helper functions
+ * read these tables: one parses a menu label's function key, one maps a Window-menu command to a
+ * pane index, one sizes panes for the first run, and one turns a look command into drawing options.
+ * The header's pane-index constants and TabGroupPanes depend on the order of DockingPanes.
  */
 #include "frame_layout.h"
 
@@ -13,6 +14,8 @@
 #include "command_rules.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,46 @@
 
 // Copied into both menu bars, so each ends with the same Help menu.
 const MenuSpec kHelpMenu = {"&Help", {{cmd::kAbout, "&About Ostrel Debugger"}}};
+
+// The key text a menu label names after its tab: "&Open\tCtrl+O" gives "Ctrl+O". Empty for a label
+// without a tab.
+std::string KeyTextOfLabel(const std::string& label) {
+    const size_t tab = label.find('\t');
+    return tab == std::string::npos ? std::string() : label.substr(tab + 1);
+}
+
+// The key text the source menu bar gives the command. Empty when the command's entry names no key
+// or the bar has no entry for it.
+std::string MenuKeyOfCommand(int id) {
+    for (const MenuSpec& menu : SourceMenuBar())
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.id == id) return KeyTextOfLabel(entry.label);
+    return std::string();
+}
+
+// A toolbar table whose button labels end with the key that the source menu bar names for the same
+// command: "Step" becomes "Step (F11)". ToolEntry only points to its label, so this class owns the
+// composed texts. A copy would point into the original and is therefore not allowed.
+class KeyedToolBar : public ToolBarSpec {
+public:
+    KeyedToolBar(const char* barName, std::vector<ToolEntry> entries)
+        : ToolBarSpec{barName, std::move(entries)} {
+        for (ToolEntry& tool : tools) {
+            // Menu separators have id 0 too, so a toolbar separator is never looked up.
+            if (tool.id == 0) continue;
+            const std::string key = MenuKeyOfCommand(tool.id);
+            if (key.empty()) continue;
+            labels_.push_back(std::string(tool.label) + " (" + key + ")");
+            tool.label = labels_.back().c_str();
+        }
+    }
+    KeyedToolBar(const KeyedToolBar&) = delete;
+    KeyedToolBar& operator=(const KeyedToolBar&) = delete;
+
+private:
+    // A deque, because its push_back leaves the earlier strings where the labels point to them.
+    std::deque<std::string> labels_;
+};
 
 } // namespace
 
@@ -38,7 +81,8 @@
 }
 
 // The labels after a tab are read by FunctionKeyOfLabel. Those naming a debugger function key get
-// no accelerator in the built menu.
+// no accelerator in the built menu. KeyedToolBar shows the same text on the toolbar buttons, so a
+// key changed here changes there as well.
 const std::vector<MenuSpec>& SourceMenuBar() {
     static const std::vector<MenuSpec> menus = {
         {"&Project",
@@ -88,15 +132,15 @@
     return menus;
 }
 
-// Worked cases: "&Step\tF11" finds the tab at 5 and 'F' after it, giving "11", which passes the
-// digit checks and becomes 11 if IsDebugFunctionKey accepts it. "&Open\tCtrl+O" fails the 'F'
-// test. A label with no tab, or one ending in "\tF", gives 0.
+// Worked cases: "&Step\tF11" has the key text "F11", whose "11" passes the digit checks and becomes
+// 11 if IsDebugFunctionKey accepts it. "&Open\tCtrl+O" has the key text "Ctrl+O", which fails the
+// 'F' test. A label with no tab, or one ending in "\tF", gives 0.
 int FunctionKeyOfLabel(const std::string& label) {
-    const size_t tab = label.find('\t');
-    if (tab == std::string::npos || label.compare(tab + 1, 1, "F") != 0) return 0;
-    // The 'F' test above has already confirmed a character at tab + 1, so tab + 2 is at most the
-    // string's length, and substr then yields an empty string rather than throwing.
-    const std::string number = label.substr(tab + 2);
+    const std::string key = KeyTextOfLabel(label);
+    if (key.compare(0, 1, "F") != 0) return 0;
+    // The 'F' test above has already confirmed a first character, so 1 is at most the key text's
+    // length, and substr then yields an empty string rather than throwing.
+    const std::string number = key.substr(1);
     if (number.empty() || number.size() > 2 ||
         number.find_first_not_of("0123456789") != std::string::npos)
         return 0;
@@ -105,9 +149,11 @@
     return IsDebugFunctionKey(functionNumber) ? functionNumber : 0;
 }
 
-// Entries with id 0 are separators. The third field is the icon name passed to ToolIcon.
+// Entries with id 0 are separators. The third field is the icon name passed to ToolIcon. The labels
+// are written without a key here; KeyedToolBar appends the one from the menu, so "Open" is returned
+// as "Open (Ctrl+O)".
 const ToolBarSpec& SubToolBar() {
-    static const ToolBarSpec bar = {
+    static const KeyedToolBar bar = {
         "Sub ToolBar",
         {{cmd::kOpen, "Open", "open"},
          {cmd::kReload, "Reload", "reload"},
@@ -134,9 +180,9 @@
 }
 
 // The Debug ToolBar holds the same commands as the Debug menu. A gripper is added when the bar is
-// built.
+// built. As in SubToolBar, the labels get their keys from the menu.
 const ToolBarSpec& DebugToolBar() {
-    static const ToolBarSpec bar = {
+    static const KeyedToolBar bar = {
         "Debug ToolBar",
         {{cmd::kInitDebugger, "Init Debugger", "init_debugger"},
          {0, "", ""},
